The command line tests state general rules but check them on single examples. Precedence between --help, --version and an unknown option is tried in one order only. The first-mistake rule never mixes a missing folder with another bad argument. The reason for a mistake is checked only in German, the help and version answers only in English, and the locale test skips most of the ten languages. Please widen the cases so that these rules are checked in both orders and the answers in every language. A regression in one translation or one order should fail a test. The program's behaviour stays as it is.

The comments in these tests promise more than the cases prove. The comment above the argument table says that --help beats --version "in either order", yet the neighbouring rows hold only {"--version", "--help"}. It also says that a known action beats an unknown option, and the row for that is {"--bogus", "--version"}, with the unknown option first. A parser that let the last action win, or that stopped at the first bad argument after an action, could break the stated rule and still satisfy these rows.

I want the tables to carry the rules themselves, so I add the mirrored rows. {"--help", "--version"} and {"-h", "--version"} must both give Action::Help, and {"--version", "--bogus"} must give Action::Version with an empty mistake. --help gets the same treatment against --bogus, before and after it. A parser in which the last action wins passes the present row, because --help comes last there, but it returns Version for {"--help", "--version"} and fails the new one.

The rule about several bad arguments has a similar hole. The present row is {"--data-dir", "/d", "-x", "-y"}, where both bad arguments are unknown options. A missing value is also a mistake, and it sets missingValue as well as mistake, so it is the case where two fields could come from two different arguments. I therefore pair it with an unknown option in both orders.

For {"-x", "--data-dir"} the expected mistake is "-x" and missingValue is false. For {"--data-dir=", "-x"} the mistake is "--data-dir" and missingValue is true. If a parser kept the first mistake but raised missingValue for a later argument, the first of these two rows would catch it. I also add a stray file name before an unknown option, which must report "game.txt", and the "=" spelling of a folder that starts with a dash.

The answers matter more to a user, because they are what appears in the terminal. The loop over mistakes switches the table to German once and checks the reason there. That proves the reason is not fixed in English, but it says nothing about the other languages. The loop for the closing line does go through every language index, so the test already has the right idea and applies it to only one part of the answer.

Rather than write the same index loop a third time, I put it in one small function template, InEveryLanguage, which switches the WordTable and calls the given check with the index. It also sets a SCOPED_TRACE with the language number. Without that, a failure inside nested loops would be hard to place. The existing closing-line loop can use the same helper, and its own checks stay word for word as they are.

A parameterised gtest suite is the obvious alternative. I decide against it because the English strings are exact expectations that belong next to the general ones, and because the closing-line check compares each language with the English sentence. A plain loop keeps that in one test body and fits the table style used here. The checks are EXPECT macros, so one failing language does not hide the others.

The mistakes table also needs another column. Today the check takes c.arguments[0] as the quoted argument, which only works while the offending argument comes first and is quoted exactly as typed. With {"--data-dir="} the parser reports the bare option, so the answer should open with varko: "--data-dir", while the present expression would look for varko: "--data-dir=" and fail. With {"--data-dir", "/d", "--bogus"} the present expression would look for "--data-dir", although the mistake is "--bogus". Naming the expected argument in each row makes both cases expressible.

There is a subtler weakness in the reason check. WordTable::Word returns the key itself when a row is missing, so that a forgotten row shows up on screen. Here that choice works against the test. If the CmdMissingValue row vanished, words.Word(c.reason) would give "CmdMissingValue", the answer would probably contain the same text, and the check would pass. Asking words.contains(c.reason) first turns that silent agreement into a failure.

For help and version I keep the exact English expectations and add looser ones for every language. The option names --help, --version and --data-dir are typed by the user and must survive translation, so they are required everywhere. I leave out DIR, because it stands for a folder and a translator may reasonably use another word. For the version answer I require only that kVersion appears, since the English line already pins the full text.

Playing should print nothing in any language, so {"--data-dir", "/d"} goes into the same loop and must give an empty string. I also compare the answer for -h with the one for --help in English. The argument table shows that both parse to the same fields, so a difference in the answer would be a mistake in itself.

The early-answer table gets cases where a window-system option meets a missing value or the program's own options. {"--data-dir"} alone is an ordinary mistake and is answered at once. {"--data-dir=", "-reverse"} is too, because the missing value comes first. {"-reverse", "--data-dir"} must wait, since its first bad argument is -reverse, and so must {"--data-dir", "/d", "-reverse"}. {"--help", "-platform", "offscreen"} is answered early because help wins over what follows.

The locale test covers German, Chinese, Korean and the English fallback for pt_BR. The Language enumeration has ten entries, so Russian, French, Spanish, Italian, Czech and Japanese could be mapped wrongly without any failure here. I add one locale for each of them, en_US for English itself, and a second country for German and Chinese, which supports the comment that the country part does not change the pick.

All of these expectations rest on rules that the tests already state or on the list of languages, so I expect them to hold for the program as it stands. The mapping of the newly covered locales and the missing-value combinations are the parts that I infer rather than read from an existing case, so they should be confirmed by a run. I avoid cases with no stated rule, such as --data-dir given twice or --help used as the folder's value, because a test should not settle those by accident.

@@ -1,6 +1,7 @@
 /*
  * Each test feeds argument lists to ParseCommandLine and checks the parsed CommandLine fields, the
  * exit status from CommandLineStatus and the text that CommandLineAnswer builds from a WordTable.
+ * The answers are checked in every language of the table, with the exact wording only in English.
  * AnswerBeforeWindowSystem is checked for when an answer can be given before the window system
  * starts, and CommandLineLanguage for which language a locale picks.
  */
@@ -19,10 +20,23 @@
 
 using Action = CommandLine::Action;
 
+// Calls `check` with each language index in turn, after switching `words` to that language. A
+// failure inside names the index. The table is left in the last language.
+template <typename Check>
+void InEveryLanguage(WordTable& words, const Check& check) {
+    for (int language = 0; language < kLanguageCount; ++language) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        words.SetLanguage(language);
+        check(language);
+    }
+}
+
 // The table sets the precedence rules: --help beats --version in either order, and a known action
 // beats an unknown option. A value that starts with a dash is still taken as the value. An empty
 // value counts as missing in both spellings, and the mistake then names the bare option without
-// "=". With several bad arguments only the first is reported, so "-x" and not "-y".
+// "=". With several bad arguments only the first is reported, so "-x" and not "-y". A missing value
+// is one of the bad arguments: it is reported when it comes first, and leaves no trace when it
+// comes later.
 TEST(CommandLine, ArgumentsAsTheProgramTakesThem) {
     struct Case {
         QStringList arguments;
@@ -36,11 +50,17 @@
         {{"--data-dir", "/d"}, Action::Play, "/d", {}, false},
         {{"--data-dir=/d"}, Action::Play, "/d", {}, false},
         {{"--data-dir", "-d"}, Action::Play, "-d", {}, false}, // a folder may start with a dash
+        {{"--data-dir=-d"}, Action::Play, "-d", {}, false},
         {{"--help"}, Action::Help, {}, {}, false},
         {{"-h"}, Action::Help, {}, {}, false},
         {{"--version"}, Action::Version, {}, {}, false},
         {{"--version", "--help"}, Action::Help, {}, {}, false},
+        {{"--help", "--version"}, Action::Help, {}, {}, false},
+        {{"-h", "--version"}, Action::Help, {}, {}, false},
         {{"--bogus", "--version"}, Action::Version, {}, {}, false},
+        {{"--version", "--bogus"}, Action::Version, {}, {}, false},
+        {{"--bogus", "--help"}, Action::Help, {}, {}, false},
+        {{"--help", "--bogus"}, Action::Help, {}, {}, false},
         {{"--bogus"}, Action::Mistake, {}, "--bogus", false},
         {{"-help"}, Action::Mistake, {}, "-help", false},
         {{"game.txt"}, Action::Mistake, {}, "game.txt", false},
@@ -48,6 +68,9 @@
         {{"--data-dir", ""}, Action::Mistake, {}, "--data-dir", true},
         {{"--data-dir="}, Action::Mistake, {}, "--data-dir", true},
         {{"--data-dir", "/d", "-x", "-y"}, Action::Mistake, {}, "-x", false}, // the first one
+        {{"game.txt", "--bogus"}, Action::Mistake, {}, "game.txt", false},
+        {{"-x", "--data-dir"}, Action::Mistake, {}, "-x", false},
+        {{"--data-dir=", "-x"}, Action::Mistake, {}, "--data-dir", true},
     };
     for (const Case& c : cases) {
         // Labels any failure with the joined arguments, so a failing row of the table can be told
@@ -72,29 +95,49 @@
     const QString help = CommandLineAnswer(ParseCommandLine({"--help"}), words);
     for (const char* option : {"--help", "--version", "--data-dir DIR"})
         EXPECT_TRUE(help.contains(QLatin1String(option))) << option;
+    EXPECT_EQ(CommandLineAnswer(ParseCommandLine({"-h"}), words), help);
+
+    // Options are typed the same way in every language, so every help text has to spell them out.
+    // DIR is left out here, as a language may have its own word for a folder.
+    InEveryLanguage(words, [&](int) {
+        EXPECT_EQ(CommandLineAnswer(ParseCommandLine({"--data-dir", "/d"}), words), QString());
+        EXPECT_TRUE(CommandLineAnswer(ParseCommandLine({"--version"}), words)
+                        .contains(QLatin1String(kVersion)));
+        const QString translated = CommandLineAnswer(ParseCommandLine({"--help"}), words);
+        for (const char* option : {"--help", "--version", "--data-dir"})
+            EXPECT_TRUE(translated.contains(QLatin1String(option))) << option;
+    });
 
     struct Case {
         QStringList arguments;
+        const char* named; // the argument that the answer quotes
         const char* reason;
     };
-    const Case mistakes[] = {{{"--bogus"}, "CmdUnknownOption"},
-                             {{"game.txt"}, "CmdUnexpectedArgument"},
-                             {{"--data-dir"}, "CmdMissingValue"}};
-    // Switching to German first shows that the reason is looked up in the current language and not
-    // fixed in English.
-    words.SetLanguage(int(Language::German));
-    for (const Case& c : mistakes) {
-        const QString answer = CommandLineAnswer(ParseCommandLine(c.arguments), words);
-        // The answer opens with the program name and then the offending argument in double quotes,
-        // e.g. varko: "--bogus".
-        EXPECT_TRUE(answer.startsWith(QStringLiteral("varko: \"") + c.arguments[0] + u'"'))
-            << answer.toStdString();
-        EXPECT_TRUE(answer.contains(words.Word(c.reason))) << answer.toStdString();
-    }
+    const Case mistakes[] = {{{"--bogus"}, "--bogus", "CmdUnknownOption"},
+                             {{"game.txt"}, "game.txt", "CmdUnexpectedArgument"},
+                             {{"--data-dir"}, "--data-dir", "CmdMissingValue"},
+                             {{"--data-dir="}, "--data-dir", "CmdMissingValue"},
+                             {{"--data-dir", "/d", "--bogus"}, "--bogus", "CmdUnknownOption"},
+                             {{"game.txt", "--bogus"}, "game.txt", "CmdUnexpectedArgument"}};
+    // The reason is looked up in the current language, while the opening is the same in all.
+    InEveryLanguage(words, [&](int) {
+        for (const Case& c : mistakes) {
+            SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+            // Word gives the key itself for a missing row, which the answer would then repeat, so
+            // the row has to be there for the check of the reason to mean anything.
+            EXPECT_TRUE(words.contains(c.reason)) << c.reason;
+            const QString answer = CommandLineAnswer(ParseCommandLine(c.arguments), words);
+            // The answer opens with the program name and then the offending argument in double
+            // quotes, e.g. varko: "--bogus".
+            EXPECT_TRUE(
+                answer.startsWith(QStringLiteral("varko: \"") + QLatin1String(c.named) + u'"'))
+                << answer.toStdString();
+            EXPECT_TRUE(answer.contains(words.Word(c.reason))) << answer.toStdString();
+        }
+    });
     // The last line says what to try, in every language, with the command itself left as typed.
     const QString expectedEnglish = QStringLiteral("Try 'varko --help'.\n");
-    for (int language = 0; language < kLanguageCount; ++language) {
-        words.SetLanguage(language);
+    InEveryLanguage(words, [&](int language) {
         const QString answer = CommandLineAnswer(ParseCommandLine({"--bogus"}), words);
         // The answer ends in a newline, so the section from the second field counted from the end
         // is the last line with its newline. For "a\nTry 'varko --help'.\n" it is "Try 'varko
@@ -110,7 +153,7 @@
             EXPECT_EQ(last, expectedEnglish);
         else
             EXPECT_NE(last, expectedEnglish) << language; // said in the language, not in English
-    }
+    });
 }
 
 TEST(CommandLine, OnlyTheWindowSystemsOwnOptionsWaitForTheApplication) {
@@ -132,6 +175,11 @@
         {{"-reverse"}, false},
         {{"platform"}, true},
         {{"--platforms"}, true},
+        {{"--help", "-platform", "offscreen"}, true},
+        {{"--data-dir"}, true},
+        {{"--data-dir=", "-reverse"}, true}, // the missing value comes first
+        {{"-reverse", "--data-dir"}, false},
+        {{"--data-dir", "/d", "-reverse"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
@@ -140,10 +188,19 @@
 }
 
 TEST(CommandLine, AnswersInTheLanguageOfTheLocale) {
-    // The country part does not change the pick, as de_AT gives German. pt_BR is expected to give
-    // English.
+    // Each of the ten languages is picked by a locale of its own. The country part does not change
+    // the pick, as de_AT and de_DE both give German. pt_BR is expected to give English.
+    EXPECT_EQ(CommandLineLanguage(QLocale(QStringLiteral("en_US"))), int(Language::English));
+    EXPECT_EQ(CommandLineLanguage(QLocale(QStringLiteral("ru_RU"))), int(Language::Russian));
     EXPECT_EQ(CommandLineLanguage(QLocale(QStringLiteral("de_AT"))), int(Language::German));
+    EXPECT_EQ(CommandLineLanguage(QLocale(QStringLiteral("de_DE"))), int(Language::German));
+    EXPECT_EQ(CommandLineLanguage(QLocale(QStringLiteral("fr_CA"))), int(Language::French));
+    EXPECT_EQ(CommandLineLanguage(QLocale(QStringLiteral("es_MX"))), int(Language::Spanish));
     EXPECT_EQ(CommandLineLanguage(QLocale(QStringLiteral("zh_TW"))), int(Language::Chinese));
+    EXPECT_EQ(CommandLineLanguage(QLocale(QStringLiteral("zh_CN"))), int(Language::Chinese));
+    EXPECT_EQ(CommandLineLanguage(QLocale(QStringLiteral("it_IT"))), int(Language::Italian));
+    EXPECT_EQ(CommandLineLanguage(QLocale(QStringLiteral("cs_CZ"))), int(Language::Czech));
+    EXPECT_EQ(CommandLineLanguage(QLocale(QStringLiteral("ja_JP"))), int(Language::Japanese));
     EXPECT_EQ(CommandLineLanguage(QLocale(QStringLiteral("ko_KR"))), int(Language::Korean));
     EXPECT_EQ(CommandLineLanguage(QLocale(QStringLiteral("pt_BR"))), int(Language::English));
 }
